Calling UnregisterFormat with an extension ignores the class passed along with it. If the extension has since been taken over by another reader class, a late withdrawal by the former owner removes the new owner's registration, and can withdraw the new class from the picture as well. Withdrawing an extension on behalf of a class that does not own it should leave the registration alone.

UnregisterFormat takes an extension and a ReaderClass, but the branch for a non-empty extension never looks at ReaderClass. It finds the extension entry, takes its Owner, decrements that owner's UseCount and, when the count reaches zero, passes *Owner->ReaderClass to TPicture::UnregisterGraphicClass. After that it erases the extension entry. The caller's class is silently replaced by whichever class happens to own the extension at that moment.

This matters because ownership can change. RegisterFormat has an AllowReplace parameter, and an extension registered again with it set to true can move to another reader class. Suppose "abc" is first registered for FakeA and then moved to FakeB, which has no other extension. When the code that registered FakeA cleans up with UnregisterFormat("abc", FakeA), the present lines find the entry at index 0, assuming it is the only one. Its Owner is the FakeB entry with UseCount 1, so the count drops to 0, FakeB is withdrawn from the picture and "abc" disappears from the registry. With an ownership check, the same call sees that Owner->ReaderClass is not the address of FakeA and returns. UseCount stays at 1 and "abc" still belongs to FakeB. UnregisterFormat("abc", FakeB) passes the check and withdraws the extension as it does today.

I make a mismatch return silently instead of raising an error. An unknown extension already returns without complaint when FindExtension gives -1, and from the caller's point of view the two cases are the same: the pair it wants to withdraw is not registered. An exception would also be awkward in cleanup code, where a former owner is not told that it was replaced. The comparison is by the address of the TGraphicClass, which is how the file's opening comment says classes are compared. I do not use InheritsFrom, because then a base class could withdraw an extension that belongs to a class derived from it.

The check has to come before the decrement of UseCount, otherwise a refused call would still leave the count one too low. Once the check has passed, Owner->ReaderClass and &ReaderClass are the same pointer, so the call to the picture can name ReaderClass directly. Callers that pass the owning class see no difference. The program's own registration code withdraws "rle" and "dib" with TBitmap::Class, and those extensions are probably registered for that same class, but the registration table is worth checking. The opening comment should state the ownership rule too, since it describes what UnregisterFormat does.

A test should register an extension for one class, replace it with a second class, and withdraw it on behalf of the first. It should then expect FindExtension to still find the extension, the second class's UseCount to be unchanged, and TPicture::FindGraphicClass to still return the second class. A second withdrawal, this time with the second class, should remove the extension and its class entry, which shows that the check does not block the real owner.

@@ -2,7 +2,9 @@
  * Keeps two lists, each owned through unique_ptr. Extension entries each point to the class entry
  * of the reader that handles them. Class entries count how many extensions refer to them.
  * RegisterFormat and UnregisterFormat keep those counts in step, drop a class entry when its count
- * reaches zero, and mirror every change into the picture's format list. Extensions are compared as
+ * reaches zero, and mirror every change into the picture's format list. UnregisterFormat withdraws
+ * an extension only on behalf of the class that owns it at that time, so a class whose extension
+ * was taken over by another cannot remove the new owner's registration. Extensions are compared as
  * ASCII without regard to letter case, while classes are compared by the address of their
  * TGraphicClass. Clear, which the destructor also runs, withdraws every remaining class from the
  * picture.
@@ -108,16 +110,20 @@
       ReaderClass);
 }
 
+// An extension that is unknown or belongs to a class other than ReaderClass is left as it is, without
+// an error: the pair the caller wants withdrawn is not registered.
 void TFileFormatList::UnregisterFormat(std::string_view Extension, const TGraphicClass& ReaderClass) {
   if (!Extension.empty()) {
     int e = FindExtension(Extension);
     if (e < 0) return;
-    TExtensionEntry* Entry = FExtensionEntries[static_cast<std::size_t>(e)].get();
-    TClassEntry* Owner = Entry->Owner;
+    TClassEntry* Owner = FExtensionEntries[static_cast<std::size_t>(e)]->Owner;
+    // Another class may have taken the extension over since ReaderClass registered it. This must be
+    // settled before the count changes, or a refused call would leave it one too low.
+    if (Owner->ReaderClass != &ReaderClass) return;
     // The class leaves the picture only with its last extension; while other extensions remain,
     // the picture keeps it.
     if (--Owner->UseCount == 0) {
-      TPicture::UnregisterGraphicClass(*Owner->ReaderClass);
+      TPicture::UnregisterGraphicClass(ReaderClass);
       RemoveClassEntry(Owner);
     }
     FExtensionEntries.erase(FExtensionEntries.begin() + e);
